`quillmere-cli export` with `-o` replaces whatever file already stands under that name. Someone who exports again into a folder of tables edited by hand loses that work to one mistyped name. Add a `--no-replace` flag, given together with `-o`, that refuses with a message and the usage status when the output file already exists. Without the flag, exporting works as it does today.

Today the name given with `-o` is checked only against the image before it goes to the export. The option's own help text says what happens to a file that is already there: it is replaced whole through a temporary file, and a link's file likewise. That protects against a half-written table, but not against overwriting the wrong one. An exported table is something people edit before importing it again, so the old content can be worth more than the new export. Nothing in `ExportOptions` lets the caller say that the old file matters.

I make this an opt-in flag, because scripts that refresh the same CSV on every run rely on replacement. The flag uses `Needs` on the `-o` option, since it means nothing without a file name, and the parser can then reject it alone. I put one check in `RunExport`, after the pictures branch and before the workbook test, so that it covers workbooks and the csv and json tables alike. The alternative is to repeat it beside each writer, which gives two or more places to keep in step. The cost is that an existing file is reported before a mistake in `--table`. Both end in `kUsage` before the image is read, so the status is the same.

To decide whether a file exists I use `rom::ResolveOutput` rather than `std::filesystem::exists`. A plain existence test would also refuse `/dev/null` or a FIFO, which are written into and lose nothing. `ResolveOutput` follows symbolic links and reports such targets as `OutputKind::Stream`, so only `OutputKind::File` has to be refused. A folder or a dangling link passes this check and should still fail when the export is written. The name `-` needs its own guard through `IsStandardOutputName`, because otherwise a file actually called `-` in the current folder would block an export to standard output.

Take `export game.gbc -o species.csv` where `species.csv` exists. Now the file is replaced, and it still is without the flag. With `--no-replace`, the command prints that "species.csv" exists already and returns `kUsage`, and the file keeps its content. If `species.csv` does not exist, the flag changes nothing and the table is written. With `-o - --no-replace` the table goes to standard output as before.

The check runs before the export, so a file that another process creates in between is still replaced. Closing that window would mean passing the wish down to the functions that write, which is more than this flag needs. A test should pin down the refusal with unchanged content for a csv and an xlsx name, a refusal through a symbolic link to an existing file, success for a new name, success for `/dev/null`, and the parser's error when `-o` is missing. The usage line at the top and the comment on `RunExport` also have to mention the flag.

@@ -1,5 +1,6 @@
-// quillmere-cli export IMAGE [--table NAME] [--format csv|json|xlsx] [-o FILE]: all 251 species; a
-// workbook holds every table. export --pictures DIR IMAGE: every picture as a PNG file.
+// quillmere-cli export IMAGE [--table NAME] [--format csv|json|xlsx] [-o FILE [--no-replace]]: all
+// 251 species; a workbook holds every table. export --pictures DIR IMAGE: every picture as a PNG
+// file.
 
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "cli/PictureCommands.h"
 #include "cli/WorkbookCommands.h"
 #include "lists/ValueNames.h"
+#include "rom/WholeFiles.h"
 #include "tables/ImageFiles.h"
 #include "tables/SpeciesTable.h"
 #include "tables/SpeciesRows.h"
@@ -27,11 +29,13 @@
     std::string output;
     std::string table;  // empty: the species table, or every table in a workbook
     std::string pictures;  // a folder: every picture as a PNG file instead of a table
+    bool noReplace = false;  // refuse an output file that exists already
 };
 
 // Tries four paths in order: pictures, then a workbook, then palettes or a list table, then the
-// species table. A wrong combination of options returns kUsage before the image is read. An image
-// that cannot be opened, or output that cannot be written, gives kFailure.
+// species table. A wrong combination of options returns kUsage before the image is read, and so
+// does an output file that exists already when --no-replace is given. An image that cannot be
+// opened, or output that cannot be written, gives kFailure.
 int RunExport(const ExportOptions& options) {
     if (!options.pictures.empty()) {
         // --pictures cannot be combined with any table option; giving one of them is a usage
@@ -41,6 +45,14 @@
             return kUsage;
         }
         return RunPictureExport(options.image, options.pictures);
+    }
+    // One check for the workbook and every table. ResolveOutput follows links, and a device, a pipe
+    // or standard output's own file is a stream to it: those are written into, never replaced, so
+    // --no-replace lets them pass.
+    if (options.noReplace && !IsStandardOutputName(options.output) &&
+        rom::ResolveOutput(options.output).kind == rom::OutputKind::File) {
+        Message("\"" + options.output + "\" exists already, and --no-replace keeps it; nothing was written.");
+        return kUsage;
     }
     // When the output is standard output, IsWorkbook is passed an empty name, so the "-" spelling
     // of -o plays no part in choosing a workbook.
@@ -130,9 +142,15 @@
                       "Write every picture instead, into this folder (made if it does not exist): NNN-front.png, "
                       "NNN-front-shiny.png, NNN-back.png, NNN-back-shiny.png per species, 201-A-front.png ... for "
                       "the letters, egg-front.png; indexed PNGs of 4 colours");
-    command.AddOption("-o,--output", options->output,
-                      "Write to this file instead of standard output (\"-\"): a file is replaced whole through a "
-                      "temporary file, a link's file likewise, a device or pipe is written into");
+    const Option output = command.AddOption(
+        "-o,--output", options->output,
+        "Write to this file instead of standard output (\"-\"): a file is replaced whole through a "
+        "temporary file, a link's file likewise, a device or pipe is written into");
+    command
+        .AddFlag("--no-replace", options->noReplace,
+                 "With -o: write nothing when the file exists already, instead of replacing it; a device or pipe "
+                 "is written into all the same")
+        .Needs(output);
     // Printed after the options in export --help; import's FILE help points the user here.
     command.Footer(CodedColumnsHelp());
     command.OnRun([options, &status] { status = {RunExport(*options), kFailure}; });
